When an export or payment statement does not fit the caller's buffer, keymaster_wechat_export_statement and keymaster_wechat_pay_statement return an error and leave *length untouched. The caller cannot tell how large a buffer would do, and a statement that carries a counter has used up a counter value for nothing. On this failure *length should give a text length that is enough for a retry whatever the counter value is. A buffer too small for any counter value should be refused before a counter is requested. The error code and successful statements stay as they are.

Both statement builders end the same way: they print the JSON text with snprintf into statement and hand the result to finish_text. snprintf returns the length the text wants, so finish_text knows that number even when the text is cut. Today it compares the number with capacity, logs "keymaster statement too long" and returns KM_ERROR_UNKNOWN_ERROR. The comment above it says outright that *length is left alone on failure, so the one figure a caller needs for a larger buffer is thrown away.

The counter makes this worse. In the payment statement, and in the export statement when KM_TAG_WECHAT_EXPORT_COUNTER is present, next_counter runs before the print, and the length is judged only after it. A text that has no chance of fitting therefore still asks the RPMB store for a value, which is probably advanced there for good. The payment builder already requests the counter last so that a missing uid, finger or device id fails first, and a hopelessly small buffer belongs in the same group of early failures.

Reporting the length that snprintf returned is not enough on its own. The counter is printed with %lld, so its width changes with its value. If a call fails with counter 9 and the caller retries with exactly the reported room, the next value 10 needs one more character and the retry fails too. The reported length has to assume the widest counter. Since the uint64_t counter is cast to long long, the widest text %lld can produce is that of LLONG_MIN, which takes 20 characters including the sign. The narrowest is a single digit.

The early refusal needs the opposite assumption. If I refused every buffer that cannot hold the widest counter, a call that succeeds today with a short counter and a tight buffer would start to fail. So I refuse early only when the text does not fit even with a one-digit counter. Between the two limits the real value decides, exactly as now: the counter is requested, the text is printed, and finish_text judges the result. In that narrow range a failure still costs a counter value, but it does report the safe length.

Take a statement that is 700 characters long with a one-digit counter, and a capacity of 512. Today the counter is requested, snprintf returns 700, finish_text sees that 700 is not below 512, and the caller gets the error with *length unchanged. With the new behaviour the measurement gives 700 for the shortest counter and 719 for the widest. The call fails before next_counter runs, and *length becomes 719. A buffer of 720 bytes then holds the same statement with any counter.

With a capacity of 703 the same statement lies in the middle range, because 700 fits and 719 does not. If the store returns 57, the text is 701 characters and the call succeeds with *length at 701, as it does today. If the store returns 1234, the text is 703 characters, which equals the capacity, so the closing zero has no room. The call fails as before, but now *length is 719.

Measuring means printing the same format up to three times with different counters, and the format string must not be repeated for that. I pass each builder's snprintf call as a callable that takes the buffer, its size and the counter, and one helper does the measuring, the counter request and the final print. The base64 walk in this file already takes its output step as a callable, so the pattern is familiar here. Calling snprintf with a null buffer and size 0 only measures, so an early refusal leaves the caller's buffer untouched instead of holding a cut text. The export statement without a counter has one fixed length, so it prints once and reports that length.

I considered letting a null statement act as a size query. Both functions refuse a null statement now, and a caller may depend on that, so reporting through the existing failure is the smaller change to the contract. It also matches keymaster_write_rpmb_key_params, whose header says that *length gets the total even when it is too long. The error code stays KM_ERROR_UNKNOWN_ERROR, which other failures share, so a caller that wants to tell them apart sets *length to 0 first. The comments have to say this, because the present one promises the contrary.

The callers in km_payment.cpp probably read the length only after a result of 0, and the export path does test rc before it signs. That is still worth checking for the payment path. KM_EXPORT_STATEMENT_SIZE and KM_PAY_STATEMENT_SIZE do not need to change.

A test should call each builder with a small capacity and check three things: the error code, that no counter was requested, and that a second call with *length + 1 bytes succeeds. Another case should use a capacity exactly one above the final text length and still succeed, which guards the middle range. For an export without the counter tag, the reported length should equal the length of the successful statement. A missing uid should still leave *length alone.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,9 @@
 // Builds the JSON texts that describe an exported key or a payment, and signs messages with an RSA
 // key. Both statement builders check their arguments, take the uid from the request, gather the
 // device id and, where needed, a counter, then print into the caller's buffer and let finish_text
-// judge the length. Text from outside is escaped before it is printed, because the format strings
+// judge the length. When the text is too long, *length gets a length that the same text stays
+// within for any counter; other failures leave *length alone, so a caller that sets it to 0 first
+// can tell them apart. Text from outside is escaped before it is printed, because the format strings
 // add the quotes and nothing later escapes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kLineWidth = 64;
@@ -102,15 +105,34 @@
 }
 
 // snprintf returns the length it wanted, without the closing zero. A result equal to the capacity
-// has therefore already lost a character: a buffer of 10 holds at most 9. On failure *length is
-// left alone, though the buffer may hold a cut text.
-int finish_text(int n, uint32_t capacity, uint32_t *length) {
-  if (n < 0 || static_cast<uint32_t>(n) >= capacity) {
+// has therefore already lost a character: a buffer of 10 holds at most 9.
+bool text_fits(int n, uint32_t capacity) { return n >= 0 && static_cast<uint32_t>(n) < capacity; }
+
+// Judges the length n of a printed text. When it does not fit, *length gets `needed`, and a buffer
+// of needed + 1 bytes is enough for another try; the present buffer may hold a cut text.
+int finish_text(int n, int needed, uint32_t capacity, uint32_t *length) {
+  if (!text_fits(n, capacity)) {
     KM_LOG("keymaster statement too long\n");
+    if (needed >= 0) *length = static_cast<uint32_t>(needed);
     return KM_ERROR_UNKNOWN_ERROR;
   }
   *length = static_cast<uint32_t>(n);
   return 0;
+}
+
+// Prints a statement that carries a counter. `print` is an snprintf call that takes the buffer, its
+// size and the counter; with no buffer it only measures.
+template <typename Print>
+int print_with_counter(Print print, char *statement, uint32_t capacity, uint32_t *length) {
+  // The counter takes 1 character at least and 20 at most, those of LLONG_MIN.
+  const int shortest = print(nullptr, 0, 0);
+  const int longest = print(nullptr, 0, LLONG_MIN);
+  // A text that is too long with any counter fails here, before a value is asked for.
+  if (!text_fits(shortest, capacity)) return finish_text(shortest, longest, capacity, length);
+  uint64_t counter = 0;
+  const int rc = next_counter(&counter);
+  if (rc != 0) return rc;
+  return finish_text(print(statement, capacity, static_cast<long long>(counter)), longest, capacity, length);
 }
 
 } // namespace
@@ -202,18 +224,18 @@
   char cpu_id[2 * KM_UNIQUE_ID_SIZE + 1];
   rc = device_id_hex(cpu_id);
   if (rc != 0) return rc;
-  int n;
   // Only the presence of the tag matters; its value is not read.
   if (keymaster_param_find_first(request, KM_TAG_WECHAT_EXPORT_COUNTER) != nullptr) {
-    uint64_t counter = 0;
-    rc = next_counter(&counter);
-    if (rc != 0) return rc;
-    n = snprintf(statement, capacity, "{\"pub_key\":\"%s\",\"cpu_id\":\"%s\",\"counter\":%lld,\"uid\":\"%u\"}",
-                 pem.data(), cpu_id, static_cast<long long>(counter), uid);
-  } else {
-    n = snprintf(statement, capacity, "{\"pub_key\":\"%s\",\"cpu_id\":\"%s\",\"uid\":\"%u\"}", pem.data(), cpu_id, uid);
-  }
-  return finish_text(n, capacity, length);
+    return print_with_counter(
+        [&](char *out, size_t size, long long counter) {
+          return snprintf(out, size, "{\"pub_key\":\"%s\",\"cpu_id\":\"%s\",\"counter\":%lld,\"uid\":\"%u\"}",
+                          pem.data(), cpu_id, counter, uid);
+        },
+        statement, capacity, length);
+  }
+  const int n =
+      snprintf(statement, capacity, "{\"pub_key\":\"%s\",\"cpu_id\":\"%s\",\"uid\":\"%u\"}", pem.data(), cpu_id, uid);
+  return finish_text(n, n, capacity, length);
 }
 
 int keymaster_wechat_pay_statement(const uint8_t *raw, uint32_t raw_length, const keymaster_key_param_set_t *request,
@@ -244,18 +266,19 @@
   char cpu_id[2 * KM_UNIQUE_ID_SIZE + 1];
   rc = device_id_hex(cpu_id);
   if (rc != 0) return rc;
-  uint64_t counter = 0;
-  // The counter is requested last, so a missing uid, finger or device id fails before a value is
-  // asked for.
-  rc = next_counter(&counter);
-  if (rc != 0) return rc;
-  const int n = snprintf(statement, capacity,
-                         "{\"raw\":\"%s\",\"fid\":\"%s\",\"counter\":%lld,\"tee_n\":\"Zq_TEE\",\"tee_v\":\"01\","
-                         "\"fp_n\":\"%s\",\"fp_v\":\"%s\",\"cpu_id\":\"%s\",\"uid\":\"%u\"}",
-                         raw_text.data(), fid, static_cast<long long>(counter), fp_n.data(), fp_v.data(), cpu_id, uid);
+  // The counter is requested last, so a missing uid, finger or device id, or a buffer too small for
+  // any counter, fails before a value is asked for.
+  rc = print_with_counter(
+      [&](char *out, size_t size, long long counter) {
+        return snprintf(out, size,
+                        "{\"raw\":\"%s\",\"fid\":\"%s\",\"counter\":%lld,\"tee_n\":\"Zq_TEE\",\"tee_v\":\"01\","
+                        "\"fp_n\":\"%s\",\"fp_v\":\"%s\",\"cpu_id\":\"%s\",\"uid\":\"%u\"}",
+                        raw_text.data(), fid, counter, fp_n.data(), fp_v.data(), cpu_id, uid);
+      },
+      statement, capacity, length);
   // Unlike a plain memset on a buffer that is not read again, this call is not optimised away.
   OPENSSL_cleanse(fp, sizeof(fp));
-  return finish_text(n, capacity, length);
+  return rc;
 }
 
 } // extern "C"
